The code that builds the test explanation answer handles the request's "WhyNot" and each episode's diagnoses in one deeply nested block. Looking up members, checking types and writing output are interleaved there, so it is hard to see which request shapes lead to which output, and echoing a further part of the request means nesting deeper still. Restructure it so that lookup is separate from writing, and so that each echoed part of the request can be read and extended separately. The answer must stay the same for every request, including malformed ones and ones with missing or wrongly typed members.

Explain parses the request into a rapidjson document, writes the "Response" member from Respond, and then echoes parts of the request so that a test can see what arrived. The echoing is the awkward part. It is a single block that starts with the parse and root checks, copies "WhyNot", and then descends through "Spell", "Episodes", the loop over the episodes and finally "Diagnosis". The innermost Accept call sits under six levels of control flow.

The cause is that rapidjson's FindMember may only be called on an object and returns an iterator that has to be compared with MemberEnd. Each step therefore needs an IsObject check, a lookup and a comparison, and the present code spells these out at each step with small variations. "WhyNot" uses an if with an initializer, "Spell" and "Episodes" use separate variables, and "Diagnosis" uses the initializer form again inside its own IsObject check. The reader has to confirm that all these variants mean the same thing: use the member if it is there, otherwise skip it.

I want that rule stated once. A helper called Member takes a pointer to a value and a name, and returns a pointer to the member's value, or a null pointer when the input is null, is not an object, or lacks the member. Because it accepts a null pointer, lookups can be chained: asking for "Episodes" inside the result for "Spell" gives null if either step fails. Taking a reference instead would force a separate null check between the two lookups, which would bring back part of the clutter I am trying to remove.

Writing then splits into two functions. WriteGiven writes a key and a copy of a value, or nothing for a null pointer, and it serves both "WhyNot" at the root and "Codes" inside an episode. WriteEpisodes writes the array, and only when its argument is present and is an array. I considered flattening the block with early returns inside Explain, but the closing EndObject must run whatever the request looks like, so an early return there would leave the JSON unfinished. In separate functions, an early return skips only the member concerned.

Take the request {"WhyNot":"all","Spell":{"Episodes":[{"Diagnosis":["A10"]},7]}}. After "Response", the present block writes "WhyNot":"all" and then "Episodes":[{"Rule":"stand-in","Codes":["A10"]},{"Rule":"stand-in"}]. The new functions write the same text in the same order. The number 7 is not an object, so Member returns null for its "Diagnosis", WriteGiven writes nothing, and the entry keeps only its "Rule". That detail matters, because the positions in the output array have to keep matching the positions in the request.

For {"Spell":{"Episodes":{}}}, the present IsArray check fails and no "Episodes" member appears. In the new code Member does find the value, but WriteEpisodes returns before it writes the key, so the result is again only "Response". An empty array is different: it passes both versions and gives "Episodes":[]. A "WhyNot" whose value is null must also still be echoed as null. It is, because Member then returns a pointer to a JSON null value and not a null pointer.

Malformed requests need the same care. The HasParseError check stays in Explain, since it belongs to the document and not to any member. The root IsObject check can go from there because Member makes it, so a root such as [] yields null for both lookups. The pointers refer into parsed, which lives until Explain returns, and they are used immediately, so there is no lifetime problem. The writer has to be passed to the new functions, so I give its long template type a local alias and use that for the declaration too.

Nothing that a caller can observe should change. CS_Explain is declared to put the CS_Process response first, under "Response", and that member is still written before any of the echoed ones. The member names, their order and the fixed "stand-in" rule text stay as they are. No new include is needed, because the helpers use only the rapidjson types that this code already works with.

A test of this should compare the text after "Response" for the two requests above, for an empty "Episodes" array, for a null "WhyNot", for a root that is an array, and for a request that does not parse. The last two must give an object whose only member is "Response". To echo another part of the request later, one would add a Member lookup and a WriteGiven call, without another level of nesting.

@@ -16,6 +16,15 @@
 
 namespace {
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The member's value, or null when `object` is null, no object, or lacks it.
+const rapidjson::Value* Member(const rapidjson::Value* object, const char* name) {
+  if (object == nullptr || !object->IsObject()) return nullptr;
+  const auto found = object->FindMember(name);
+  return found != object->MemberEnd() ? &found->value : nullptr;
+}
+
 std::string Respond(const char* request) {
   std::string response(4096, '\0');
   for (;;) {
@@ -28,41 +37,40 @@
   }
 }
 
+// Echoes a value of the request under `key`; writes nothing when it is null.
+void WriteGiven(JsonWriter& writer, const char* key, const rapidjson::Value* given) {
+  if (given == nullptr) return;
+  writer.Key(key);
+  given->Accept(writer);
+}
+
+// One entry per episode, in the request's order; nothing without an array.
+void WriteEpisodes(JsonWriter& writer, const rapidjson::Value* episodes) {
+  if (episodes == nullptr || !episodes->IsArray()) return;
+  writer.Key("Episodes");
+  writer.StartArray();
+  for (const auto& episode : episodes->GetArray()) {
+    writer.StartObject();
+    writer.Key("Rule");
+    writer.String("stand-in");
+    WriteGiven(writer, "Codes", Member(&episode, "Diagnosis"));
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 std::string Explain(const char* request) {
   rapidjson::Document parsed;
   parsed.Parse<rapidjson::kParseIterativeFlag>(request);
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("Response");
   const std::string response = Respond(request);
   writer.RawValue(response.data(), response.size(), rapidjson::kObjectType);
-  if (!parsed.HasParseError() && parsed.IsObject()) {
-    if (auto why = parsed.FindMember("WhyNot"); why != parsed.MemberEnd()) {
-      writer.Key("WhyNot");
-      why->value.Accept(writer);
-    }
-    auto spell = parsed.FindMember("Spell");
-    if (spell != parsed.MemberEnd() && spell->value.IsObject()) {
-      auto episodes = spell->value.FindMember("Episodes");
-      if (episodes != spell->value.MemberEnd() && episodes->value.IsArray()) {
-        writer.Key("Episodes");
-        writer.StartArray();
-        for (const auto& episode : episodes->value.GetArray()) {
-          writer.StartObject();
-          writer.Key("Rule");
-          writer.String("stand-in");
-          if (episode.IsObject()) {
-            if (auto codes = episode.FindMember("Diagnosis"); codes != episode.MemberEnd()) {
-              writer.Key("Codes");
-              codes->value.Accept(writer);
-            }
-          }
-          writer.EndObject();
-        }
-        writer.EndArray();
-      }
-    }
+  if (!parsed.HasParseError()) {
+    WriteGiven(writer, "WhyNot", Member(&parsed, "WhyNot"));
+    WriteEpisodes(writer, Member(Member(&parsed, "Spell"), "Episodes"));
   }
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
